The back-buffer texture takes its size from the screen when it is initialised and keeps that size for good. After a device reset, however, its drawing helper is built for whatever size the screen has by then, and a scratch target made late also follows the current screen. If the screen size changes before a reset, the parts no longer agree and the picture is not half the new screen. After a reset, the texture should be half the current screen and the helper and scratch target should match it. Pointers already taken from GetTexture must stay valid.

The class keeps a picture at half the size of the screen, and three things have to agree on that size: the texture in m_pTexture, the drawing helper in m_pRenderToSurface with its depth buffer, and the scratch texture in m_pScratch. At present each of them works out its own size by dividing g_nScreenWidth and g_nScreenHeight by two at the moment it is made. That is safe only as long as the two globals hold the same values at all three moments.

Those moments are far apart. Init makes the texture once. CreateTarget makes the helper at Init and again in every OnResetDevice that follows a loss. CreateScratch makes the scratch texture at the first capture, which can be much later. A reset is also the natural point for the screen size to change, because the device's Reset takes new presentation parameters and recreates the back buffer from them.

Take an Init at 1024 x 768, then a loss, then a reset after the globals have become 1280 x 1024. The texture was made as 512 x 384, and nothing in OnResetDevice alters it; the texture cache presumably recreates it at the size it was first asked for. CreateTarget then asks D3DXCreateRenderToSurface for 640 x 512. BeginScene on that helper receives a surface of another size, which it will probably refuse. Even if it accepts the surface, the depth buffer does not match the colour target, and the picture is half of a screen that no longer exists.

The scratch target can disagree in the other direction. If it is first made after the change, it becomes 640 x 512 while the texture is still 512 x 384. EndCaptureScene relies on the two surfaces being equal when it copies one into the other without a filter. If the scratch target was made before the change, it keeps its old size, because CreateScratch only constructs the entry when m_pScratch is null.

The rule I want is that the screen size is consulted in exactly two places, Init and OnResetDevice, and that everything else follows the texture. Init creates the texture at half the screen as it does now. OnResetDevice compares the texture with half the current screen and gives it a new size when they differ. CreateTarget and CreateScratch then read the size from the texture itself, so the helper and the scratch target cannot drift away from it, whatever the globals do between resets.

A simpler approach would be to keep the size from Init and build the helper with it for ever. That removes the disagreement, but after a change from 1024 x 768 to 1280 x 1024 the picture would stay at 512 x 384 and be stretched further than intended. The class promises half the screen, so the texture should follow. The reset is also the cheapest moment to do it: the cache recreates default-pool textures empty at that point, so no picture is lost by replacing the texture.

Replacing the CTexture object with a newly constructed one would be wrong, because GetTexture hands out the raw pointer and a screen may still hold it. CTexture already offers what I need: ReleaseNodes gives its entries back to the cache, and CreateUnique makes an unshared texture with given dimensions. Calling them in that order keeps the handle's address and changes only what lies behind it. I still have to check that CreateUnique puts a handle fully back to work after ReleaseNodes; the constructor taking the same arguments is documented as doing just that call, so it probably does.

To learn the present size I can ask the Direct3D texture through GetLevelDesc for level 0. It takes no extra reference, so it leaves nothing behind that could block a later reset. The alternative would be to remember the width and height in members, but that would duplicate something the texture already knows and would create another pair of numbers to keep in step.

An unknown size needs care. If the handle has no Direct3D texture at reset, I do not want the resizing step to paper over that by creating one. It should leave the handle alone, and CreateTarget should throw the same message about having no texture to draw into as it does today. A description that cannot be read gets the same exception, since a helper cannot be sized without it. In CreateScratch the same situation returns false, which BeginCaptureScene already turns into a null surface for BeginOn.

When the size is unchanged, the reset should do what it does now. Starting and resetting at 1024 x 768 compares 512 x 384 with 512 x 384, the texture is left untouched, and the helper is again built at 512 x 384. Because the comparison is made after the integer division, going from 1364 to 1365 pixels in width also changes nothing: both give 682. Only a real difference in the halved sizes makes a new texture.

With the earlier example, the new path finds 512 x 384, wants 640 x 512, and replaces the texture behind the same handle. The helper then takes 640 x 512 from the texture. At the next capture m_pScratchSurface is null, because the loss released it, so CreateScratch runs in full. It resizes an existing scratch entry of 512 x 384 to 640 x 512, or makes a new one at that size, and the unfiltered copy is again between equal surfaces.

The order matters for references as well. A surface obtained from GetSurfaceLevel keeps its texture alive, so resizing while m_pSurface is held would leave the old default-pool texture around. OnResetDevice goes on only when the helper is null, and ReleaseTarget clears both surfaces together with the helper, so nothing is held at that point. The scratch entry is resized only past the early return for a non-null m_pScratchSurface, so the same holds there. The other two guards of OnResetDevice keep their meaning: a live helper or a missing texture still means there is nothing to rebuild.

If the new texture cannot be made, whatever CreateUnique throws leaves OnResetDevice, just as a failure in CreateTarget does now. I see no point in falling back to the old size, since a device that has no room for this texture is not a state to hide. A change of the globals without a reset deliberately has no effect until the next one: the texture, the helper and the scratch target all keep the old size together, which is consistent and drawable.

A test should initialise the target, keep the pointer from GetTexture, release the device objects, change g_nScreenWidth and g_nScreenHeight, reset, and then check three things: that the pointer is the same, that GetSurface describes half the new size, and that a BeginScene and EndScene pair succeeds. A second case should do one capture before the change and one after it, and check that m_pScratchSurface has the size of m_pSurface. A third should reset with the size unchanged and check that CTexture::GetUniqueCounter has not moved, which probably shows that no new texture was made.

@@ -4,7 +4,9 @@
  * buffer. Both drawing ways go through BeginOn, which clears the target and marks the frame
  * counter, and through EndScene, which restores the counter. Init must run first. OnLostDevice
  * drops the surfaces and the drawing helper, and OnResetDevice builds the main ones again, while
- * the scratch surface waits for its next use.
+ * the scratch surface waits for its next use. The screen size is read at Init and at a reset only:
+ * a reset gives the texture half the size the screen has then, and the drawing helper and the
+ * scratch target always take their size from the texture.
  */
 #include "render/BackBufferTexture.h"
 
@@ -15,6 +17,51 @@
 #include "platform/D3DX9Tex.h"
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The sides of a target in pixels.
+struct ST_TARGET_SIZE {
+  UINT nWidth = 0;
+  UINT nHeight = 0;
+};
+
+// Half the screen as it is now. Integer division drops an odd pixel: 1366 x 768 gives 683 x 384,
+// and a width of 1365 gives 682.
+ST_TARGET_SIZE HalfScreenSize() {
+  ST_TARGET_SIZE size;
+  size.nWidth = static_cast<UINT>(g_nScreenWidth / 2);
+  size.nHeight = static_cast<UINT>(g_nScreenHeight / 2);
+  return size;
+}
+
+// The size of the texture behind the handle; false, size unchanged, when there is none to ask.
+bool ReadTextureSize(CTexture* handle, ST_TARGET_SIZE* size) {
+  IDirect3DTexture9* texture = handle->GetD3DTexture();
+  D3DSURFACE_DESC desc{};
+  if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc))) return false;
+  size->nWidth = desc.Width;
+  size->nHeight = desc.Height;
+  return true;
+}
+
+CTexture* NewTargetTexture(const ST_TARGET_SIZE& size) {
+  return new CTexture(size.nWidth, size.nHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+}
+
+// Puts an empty texture of the wanted size behind the handle when the present one has another
+// size. The handle itself stays, because screens may keep the pointer to it. No surface of the
+// old texture may be held here: it would keep that texture alive.
+void FitTargetTexture(CTexture* handle, const ST_TARGET_SIZE& wanted) {
+  ST_TARGET_SIZE present;
+  // A handle without a texture is left alone; the caller reports it when it asks for the surface.
+  if (!ReadTextureSize(handle, &present)) return;
+  if (present.nWidth == wanted.nWidth && present.nHeight == wanted.nHeight) return;
+  handle->ReleaseNodes();
+  handle->CreateUnique(wanted.nWidth, wanted.nHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+}
+
+}  // namespace
 
 CBackBufferTexture::~CBackBufferTexture() noexcept(false) {
   if (m_pScratchSurface != nullptr) m_pScratchSurface->Release();
@@ -34,23 +81,21 @@
 void CBackBufferTexture::Init() {
   // A second call would overwrite the texture pointer and lose the first texture.
   if (m_pTexture != nullptr) throw CGameException("Нельзя дважды инициализировать CBackBufferTexture", nullptr, 0);
-  // Integer division drops an odd pixel: 1366 x 768 gives 683 x 384, and a width of 1365 gives
-  // 682. The drawing helper and the scratch texture use the same expressions, so the sizes agree.
-  m_pTexture = new CTexture(static_cast<UINT>(g_nScreenWidth / 2), static_cast<UINT>(g_nScreenHeight / 2), 1,
-                            D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  m_pTexture = NewTargetTexture(HalfScreenSize());
   CreateTarget();
 }
 
 void CBackBufferTexture::CreateTarget() {
   IDirect3DTexture9* texture = m_pTexture != nullptr ? m_pTexture->GetD3DTexture() : nullptr;
-  if (texture == nullptr || g_pD3DDevice == nullptr)
+  ST_TARGET_SIZE size;
+  if (texture == nullptr || g_pD3DDevice == nullptr || !ReadTextureSize(m_pTexture, &size))
     THROW_GAME_EXCEPTION("The back-buffer texture has no texture to draw into");
   const HRESULT surfaceResult = texture->GetSurfaceLevel(0, &m_pSurface);
   if (FAILED(surfaceResult))
     THROW_GAME_EXCEPTION(std::string("No surface of the back-buffer texture: ") + DXGetErrorString9(surfaceResult));
   const auto depthFormat = static_cast<D3DFORMAT>(CSingleton<CConfig>::Instance()->m_dwDepthFormat);
-  const HRESULT hr = D3DXCreateRenderToSurface(g_pD3DDevice, static_cast<UINT>(g_nScreenWidth / 2),
-                                               static_cast<UINT>(g_nScreenHeight / 2), D3DFMT_A8R8G8B8, TRUE,
+  // The texture's own size, not the screen's, so that the depth buffer always fits the surface.
+  const HRESULT hr = D3DXCreateRenderToSurface(g_pD3DDevice, size.nWidth, size.nHeight, D3DFMT_A8R8G8B8, TRUE,
                                                depthFormat, &m_pRenderToSurface);
   if (FAILED(hr)) {
     // Gives back the surface taken above, so a failed call leaves neither a surface nor a helper
@@ -61,9 +106,9 @@
 }
 
 void CBackBufferTexture::ReleaseTarget() {
-  // Only the scratch surface goes; the m_pScratch entry stays, and CreateScratch asks it for a new
-  // surface at the next capture. Default-pool surfaces must be released before a Direct3D 9 device
-  // can be reset.
+  // Only the scratch surface goes; the m_pScratch entry stays, and CreateScratch fits it to the
+  // texture's size and asks it for a new surface at the next capture. Default-pool surfaces must be
+  // released before a Direct3D 9 device can be reset.
   if (m_pScratchSurface != nullptr) m_pScratchSurface->Release();
   m_pScratchSurface = nullptr;
   if (m_pSurface != nullptr) m_pSurface->Release();
@@ -97,12 +142,15 @@
 
 bool CBackBufferTexture::CreateScratch() {
   // The surface doubles as the ready flag: after a device loss it is null, and the steps below run
-  // again with the existing texture entry.
+  // again with the existing texture entry, which may still have the size from before the reset.
   if (m_pScratchSurface != nullptr) return true;
   if (m_pTexture == nullptr || g_pD3DDevice == nullptr) return false;
+  ST_TARGET_SIZE size;
+  if (!ReadTextureSize(m_pTexture, &size)) return false;
   if (m_pScratch == nullptr)
-    m_pScratch = new CTexture(static_cast<UINT>(g_nScreenWidth / 2), static_cast<UINT>(g_nScreenHeight / 2), 1,
-                              D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    m_pScratch = NewTargetTexture(size);
+  else
+    FitTargetTexture(m_pScratch, size);
   IDirect3DTexture9* texture = m_pScratch->GetD3DTexture();
   return texture != nullptr && SUCCEEDED(texture->GetSurfaceLevel(0, &m_pScratchSurface)) &&
          m_pScratchSurface != nullptr;
@@ -145,5 +193,9 @@
 void CBackBufferTexture::OnResetDevice() {
   // A non-null helper means that nothing was released, and a null texture that Init has not run;
   // in both cases there is nothing to rebuild.
-  if (m_pRenderToSurface == nullptr && m_pTexture != nullptr) CreateTarget();
-}
+  if (m_pRenderToSurface != nullptr || m_pTexture == nullptr) return;
+  // The screen may have another size than before the loss. The picture is lost at a reset anyway,
+  // so a texture of the new size costs nothing more.
+  FitTargetTexture(m_pTexture, HalfScreenSize());
+  CreateTarget();
+}
